In the fake vendor's connection code, a negative delay passed to `wait` secretly means "sleep until the server stops". The stalled replies rely on that magic value, while the endless reply has to guard against zero and negative pauses and then check the stop flag a second time by hand. Please make the unlimited wait explicit at the places that want it, and let the endless reply learn about a stop in a single way. Scripted replies must behave as they do today, including endless ones with a zero or negative pause.

`Impl::wait` does two jobs today. For a delay of zero or more it calls `wait_for` on `changed`, and for a negative delay it calls the untimed `wait`. In both cases it returns `!stopping`. The two stalling replies, `kStall` and `kStallAfterHead`, reach the untimed branch by passing `std::chrono::milliseconds(-1)` and ignore the result, which could only be false anyway. A reader has to look up the function to learn that -1 does not mean a very short wait.

The special value also makes the endless loop more complicated. That loop calls `wait` only when `piece_pause.count() > 0`, because a negative pause would otherwise block until the server stops. Since `wait` is then skipped for an unpaced body, the loop needs its own lock and its own test of `stopping` after every piece. With a positive pause, the same flag is therefore tested twice per piece, once inside `wait` and once after it.

I want to give the unlimited wait its own member, `hold_until_stop`, which returns nothing because it has only one outcome. `wait` then becomes purely timed. I avoid a name such as `wait_until_stopping`, because `wait_until_stopped` is declared right beside it and the two would be easy to confuse. A named constant for -1 would make the calls readable, but `wait` would keep both branches and the endless loop would still need its guard, so it solves only half of the problem.

Once `wait` is purely timed, its body is a single expression. The predicate form of `wait_for` returns the predicate's value when it finishes, so negating that gives the same answer as the present `return !stopping`. It tests the predicate before it sleeps, so a call made after the stop still returns false at once. The mutex is held while the predicate runs, so reading `stopping` stays safe.

The endless loop can now call `wait(reply.piece_pause)` after every successful write, whatever the pause is. Take a pause of 0 ms while the server is running. At present the `count() > 0` test fails, `wait` is skipped, and the separate check finds `stopping` false, so the next piece goes out. With the new code `wait_for` gets a zero duration, times out immediately and reports that the server is not stopping, so the next piece goes out as well. If `stopping` is true, both versions leave the loop after the current piece.

A pause of -5 ms is the case that ties the two parts together. At present the guard keeps it away from `wait`, and the loop carries on without pausing. If I removed the guard alone, -5 would select the untimed branch and the body would freeze after its first piece. With the unlimited wait split off, -5 is just a deadline that has already passed, so `wait` returns immediately and the loop continues as it does now. A pause of 50 ms still sleeps for up to 50 ms and is cut short by a stop.

I leave the `reply.delay.count() > 0` guard before the head as it is. It looks similar, but removing it would change a result: a reply without a delay that is being prepared during a stop would return before sending anything, whereas today it goes on to the code after the delay. The endless loop has no such difference, because it already tests the flag after every piece. The cost there is small: an unpaced body now makes a timed wait that expires at once instead of a bare flag test, and the mutex was already taken once per piece.

No caller has to change, since `wait` and the new member both belong to the private `Impl`. A test worth having scripts `kEndless` with pauses of zero, a few milliseconds and a negative value, checks that more than one piece arrives each time, and then checks that `stop()` returns while the client is still reading. For the two stalling actions, it should check that the connection stays open until `stop()` is called and that `stop()` then returns.

@@ -161,8 +161,11 @@
   void accept_loop();
   void serve(int fd);
   std::optional<Reply> find_route(const RecordedRequest& request);
-  // Waits for `delay` or until the server stops; false when it stopped.
+  // Waits for `delay` or until the server is stopping; false when it is stopping. With a delay of
+  // zero or less it does not sleep and only tests for the stop.
   bool wait(std::chrono::milliseconds delay);
+  // Waits without a time limit until the server is stopping, for replies that are never finished.
+  void hold_until_stop();
   void wait_until_stopped();
 };
 
@@ -294,14 +297,14 @@
 
 bool FakeVendor::Impl::wait(std::chrono::milliseconds delay) {
   std::unique_lock lock(mutex);
-  // A negative delay means no time limit. The predicate is tested before sleeping too, so a call
-  // made after the stop returns false immediately.
-  if (delay.count() < 0) {
-    changed.wait(lock, [this] { return stopping; });
-  } else {
-    changed.wait_for(lock, delay, [this] { return stopping; });
-  }
-  return !stopping;
+  // The predicate is tested before sleeping too, so a call made after the stop returns false
+  // immediately. wait_for returns the predicate's last value, which here is `stopping`.
+  return !changed.wait_for(lock, delay, [this] { return stopping; });
+}
+
+void FakeVendor::Impl::hold_until_stop() {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [this] { return stopping; });
 }
 
 // Returns a copy, so a route replaced later does not disturb a reply in progress. Takes the mutex
@@ -402,7 +405,7 @@
     // run it at the same time. A `respond` inside the returned Reply is not called.
     if (reply.respond) reply = reply.respond(request);
     if (reply.action == Action::kStall) {
-      wait(std::chrono::milliseconds(-1));
+      hold_until_stop();
       return;
     }
     if (reply.delay.count() > 0 && !wait(reply.delay)) return;
@@ -447,7 +450,7 @@
     // The cut and endless replies skip the TLS close notification, so they do not look properly
     // finished.
     if (reply.action == Action::kReply) connection.finish();
-    if (reply.action == Action::kStallAfterHead) wait(std::chrono::milliseconds(-1));
+    if (reply.action == Action::kStallAfterHead) hold_until_stop();
     if (reply.action == Action::kEndless && !reply.body.empty() && reply.piece_bytes > 0) {
       std::string looped = reply.body;
       while (looped.size() < reply.piece_bytes) looped += reply.body;
@@ -457,13 +460,9 @@
       // "abca", "bcab", "cabc". `at` stays below the body size and `looped` is at least as long as
       // both the body and a piece, so each slice fits in `twice`.
       for (std::size_t at = 0;; at = (at + reply.piece_bytes) % reply.body.size()) {
-        if (!connection.write(std::string_view(twice).substr(at, reply.piece_bytes))) {
-          break;
-        }
-        if (reply.piece_pause.count() > 0 && !wait(reply.piece_pause)) break;
-        // Without a pause wait() is not called, so the stop flag has to be checked here.
-        std::lock_guard lock(mutex);
-        if (stopping) break;
+        const std::string_view piece = std::string_view(twice).substr(at, reply.piece_bytes);
+        // wait() reports a stop even when there is no pause, so it is called after every piece.
+        if (!connection.write(piece) || !wait(reply.piece_pause)) break;
       }
     }
   };
